If a photo's file goes away while detectOccasion runs, for instance because a drive is unplugged, the photo can be remembered as unshowable and stays excluded once the same file is back. If the file goes after the validity check, the photo still reaches the curator without a picture. Such photos should be passed over in that run, and verdicts or descriptors should not be remembered for a file that has changed meanwhile.

detectOccasion takes content from NyVisionMemory::contentOf before it looks at a photo, and uses it as the key for whatever it learns afterwards. In the validity loop, every photo that fails isValidFoto goes to memory.rememberInvalid(content). That is right for a broken file, but the same failure occurs when the file disappears between the two calls. The key then describes a healthy file, while the verdict describes a missing one.

Take a readable photo whose stamp.size is 2400000 when content is taken, on a drive that is unplugged before isValidFoto reads it. Today the photo fails and is remembered as invalid under size 2400000 and its old times. When the drive returns, contentOf probably gives the same stamp, memory.isValid answers false, and the photo is skipped without being read for as long as the entry is kept. If I take the stamp again after the failure, its size is -1, it differs from the stored 2400000, and I leave the memory alone. The next detection then checks the photo afresh. A truly damaged file has the same stamp both times, so it is still remembered and not loaded again at every search.

The descriptor loop has the other half of the problem. A photo that passed the check can be gone when createVisionDescriptor runs, and the result then has descriptors whose isValid() is false. NyVisionMemory does not keep such an item, but items.push_back still hands it on, and the curator deliberately keeps photos whose picture could not be looked at. The id with its folder names would thus still count towards an occasion, although detectOccasion promises to pass over photos that cannot be shown. I skip the item as soon as its descriptors turn out invalid. If all photos vanish this way, the curator gets an empty vector, just as it does for an empty photo list.

A descriptor can also be valid and yet belong to another state of the file, because metadata and picture are read one after the other. I therefore apply the same stamp comparison before memory.remember, and still use the item for the current run. Merging both loops would only shorten the gap, since the file can also go away during a single check. Changing isValidFoto or createVisionDescriptor would not help either, because neither knows the key. Comparing stamp is enough, as the location comes from the same NyFoto, and the stamp type already has an equality operator. The cost is one more look at the file's size and times for each photo that fails the check or gets a new descriptor, which is small beside decoding a picture.

A file that disappears and is back before the second stamp is taken still looks unchanged, and I accept that narrow window. Tests should pin down that an unreadable but unchanged file is still remembered as invalid, and that a readable one still gets its descriptor stored. The vanishing file is harder to test, because it has to be removed between two steps of one call, so that probably needs a second thread.

@@ -45,6 +45,15 @@
 {
     // A 224 by 224 square is requested and loaded through the cache.
     return NyFotoAccess::drawable(foto, QSize(VisionEdgePx, VisionEdgePx), Priority, NyCachingOption::CacheAndLoad, nullptr, nullptr);
+}
+
+/**
+ * Whether the file still lies on the disk as it did when `content` was taken. If not, what was learned of the photo since then may
+ * belong to another state of the file, or to none, and must not be remembered under `content`.
+ */
+bool isUnchanged(const NyFoto &foto, const NyVisionMemory::Content &content)
+{
+    return NyVisionMemory::contentOf(foto).stamp == content.stamp;
 }
 
 QString currentDateTimeText()
@@ -78,7 +87,9 @@
                 validFotos.append(foto);
         } else if (isValidFoto(foto)) {
             validFotos.append(foto);
-        } else {
+        } else if (isUnchanged(foto, content)) {
+            // A file that went away during the check, such as one on an unplugged drive, may come
+            // back with the same stamp, so its failure is not remembered.
             memory.rememberInvalid(content);
         }
     }
@@ -90,11 +101,16 @@
             return {};
         const NyVisionMemory::Content content = NyVisionMemory::contentOf(foto);
         // A descriptor comes from memory when present; a new one is stored under the same content
-        // key.
+        // key, unless the file changed while the descriptor was made.
         std::optional<NyOrrinVisionedMediaItem> item = memory.item(content);
         if (!item) {
             item = createVisionDescriptor(foto);
-            memory.remember(content, *item);
+            // The file may have gone since its validity was checked. The curator would keep an
+            // item without a picture, so the photo is passed over here.
+            if (!item->descriptors().isValid())
+                continue;
+            if (isUnchanged(foto, content))
+                memory.remember(content, *item);
         }
         items.push_back(std::move(*item));
     }
